LoopTest compares a whole frame's sequence at once, but components show up in it only through Update and LateUpdate. A loop that ran Start late, or destroyed an object at the wrong point of the frame, could therefore pass unnoticed. Make the recorded sequence cover a component's full lifecycle, from waking to destruction, and show which object each step belongs to. Also cover two cases that are missing today: the order in which several objects in a hierarchy are updated, and a component that is disabled partway through a frame and enabled again later.

The fixture's list is meant to show everything that happens in a frame, but Stepper overrides only Update and LateUpdate, and it pushes the bare words "update" and "late". Awake, OnEnable, Start, OnDisable and OnDestroy leave no trace. The first test can therefore say where systems and the coroutine run, but it says little about where the component's own life begins and ends.

The weakest point is destruction. PhasesRunInFrameOrder calls Destroy before the first frame and then infers from the second frame that the object is gone. Suppose the loop destroyed objects at the start of the next frame, before the Input systems. The first frame would still give "input", "update", "update-system", "routine", "late", "late-system", "draw", "end-of-frame", "end-system", and the second would still give the five system names. Both checks would pass, although Loop.h promises that deferred destruction comes after the EndOfFrame systems of the same frame.

With the lifecycle recorded, the correct loop gives "input", "s.start", "s.update", "update-system", "routine", "s.late", "late-system", "draw", "end-of-frame", "end-system", "s.disable", "s.destroy" for the first frame. The faulty loop would lack the last two entries there, so the comparison fails in the right frame. The same list also pins Start: it has to come after the Input systems and directly before the first Update.

I let Stepper override all seven steps and send them through one private function, Record, which writes the object's name, a dot and the step. The name comes from Component::name(), which returns the name of the game object, so no label has to be passed in. I considered a second component type just for the new cases. That would leave the main test as blind as it is now, and the file would have two recorders to keep in step. Changing the expected strings from "update" to "s.update" is a small price, and the check becomes stricter.

Recording OnDisable and OnDestroy brings a hazard that the present Stepper does not have. In the fixture, TearDown sets g_Order to nullptr, while engine is a member and is destroyed later. The destructor of TestEngine resets the world, which destroys the remaining objects and runs their OnDestroy. Any test that leaves a Stepper alive would then dereference a null pointer after its body has finished.

So Record checks g_Order and drops the step when it is null. Leaving the pointer set would be worse, because order is declared after engine and is therefore destroyed before it, so the late steps would write into a dead vector. Asking each test to destroy its own objects would also work, but one forgotten call would crash the run. The comment at the top of the file says that the pointer is cleared after the test body, and it should now also say what happens to steps that arrive later.

The lifecycle also produces entries outside a frame. AddComponent on an active object runs Awake and OnEnable immediately, so by the time the first test reaches its coroutine, order already holds "s.awake" and "s.enable". I check these two before the frame, which also shows that Start has not run yet. The coroutine adds nothing at that point, since StartCoroutine only runs Waiter to its first NextFrame.

Because of those earlier entries, each frame comparison has to begin from an empty list. I add a small fixture function, FrameOrder, that clears order, runs one frame and returns what was recorded. The first test now uses it for both frames in place of the separate clear and Frame calls. The returned list holds that frame alone, so a forgotten clear can no longer leak entries from one comparison into the next.

For several objects, Loop.h says that Update runs in hierarchy order. I create the roots "a" and "b" first and then "a1" under "a", and I add the components in the order b, a1, a. Creation order would give a, b, a1, and the order of adding components would give b, a1, a. Depth-first order gives "a.update", "a1.update", "b.update", so the three possible rules produce three different results and the check can tell them apart.

That test runs one frame first, so that Start is out of the way. The header does not settle whether all pending Starts run before the first Update or whether each component gets its Start and Update together, and I don't want to fix a choice that the documentation leaves open. In the second frame I require six entries, which rules out a repeated Start, and then compare the first three. Hierarchy order is stated only for Update, so I leave the order among the LateUpdate calls unchecked, even though it is probably the same.

The last case disables the component from an Update system. By Loop.h, such a system runs after the components' Update but before the routines and LateUpdate. The frame should give "s.start", "s.update", "s.disable" and nothing more: the coroutine is stopped along with its owner, and LateUpdate is only for enabled components. This relies on SetEnabled delivering OnDisable immediately, as the lifecycle description in Component.h implies. The present Stepper would record just "update" here, which shows the missing LateUpdate but not the moment of disabling.

After the system is removed, a further frame must record nothing. Enabling the component again should give "s.enable" alone, because Awake happens once. The following frame should give "s.update" and "s.late", which pins two rules together: Start does not run a second time, and a coroutine that was stopped by disabling does not come back, since it would otherwise have added "routine". All of this stays within the test file and uses only calls that the engine's headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Runs frames by hand and records in one ordered list what ran, so a test can compare a whole
  * frame's sequence at once. A component, a coroutine and plain loop systems all append to the list
- * owned by the fixture. The component reaches it through a file-level pointer that is set before
- * each test body and cleared after it. Further tests drive the real-time loop until something
- * stops it and compare scaled with unscaled time.
+ * owned by the fixture. The component records its lifecycle steps under the name of its object. It
+ * reaches the list through a file-level pointer that is set before each test body and cleared
+ * after it; steps that come later, when the engine resets the world, are dropped. Further tests
+ * drive the real-time loop until something stops it and compare scaled with unscaled time.
  */
 #include "engine/routine/Waits.h"
 #include "engine/scene/SceneManager.h"
@@ -24,8 +25,20 @@
 
 class Stepper : public Component {
 protected:
-    void Update() override { g_Order->push_back("update"); }
-    void LateUpdate() override { g_Order->push_back("late"); }
+    void Awake() override { Record("awake"); }
+    void OnEnable() override { Record("enable"); }
+    void Start() override { Record("start"); }
+    void Update() override { Record("update"); }
+    void LateUpdate() override { Record("late"); }
+    void OnDisable() override { Record("disable"); }
+    void OnDestroy() override { Record("destroy"); }
+
+private:
+    // Appends "object.step". What a test leaves alive is destroyed with the fixture's engine, after
+    // the pointer has been cleared, so there may be no list to write to.
+    void Record(const char* step) {
+        if (g_Order != nullptr) g_Order->push_back(name() + "." + step);
+    }
 };
 
 Routine Waiter(std::vector<std::string>* out) {
@@ -42,6 +55,12 @@
     std::vector<std::string> order;
     void SetUp() override { g_Order = &order; }
     void TearDown() override { g_Order = nullptr; }
+    // Runs one frame and returns what was recorded in that frame alone.
+    std::vector<std::string> FrameOrder() {
+        order.clear();
+        engine.Frame();
+        return order;
+    }
 };
 
 }  // namespace
@@ -49,6 +68,8 @@
 TEST_F(LoopTest, PhasesRunInFrameOrder) {
     auto* s = GameObject::Create("s")->AddComponent<Stepper>();
     s->StartCoroutine(Waiter(&order));
+    // Adding the component wakes and enables it at once; Start is left for the coming frame.
+    EXPECT_EQ(order, (std::vector<std::string>{"s.awake", "s.enable"}));
     // Registered in reverse of frame order, so the expected sequence can come from the phases
     // alone and not from the order of registration.
     for (LoopPhase p : {LoopPhase::EndOfFrame, LoopPhase::Draw, LoopPhase::LateUpdate, LoopPhase::Update, LoopPhase::Input}) {
@@ -57,15 +78,29 @@
         static const char* names[] = {"input", "update-system", "late-system", "draw", "end-system"};
         Loop::AddSystem(p, [this, p] { order.push_back(names[static_cast<int>(p)]); });
     }
-    // Destruction is deferred: the component still gets Update and LateUpdate in the coming frame,
-    // and its coroutine still passes both waits.
+    // Destruction is deferred: the component still gets Start, Update and LateUpdate in the coming
+    // frame, and its coroutine still passes both waits. OnDisable and OnDestroy follow the
+    // EndOfFrame systems of that same frame.
     Destroy(s->gameObject());
-    engine.Frame();
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "update", "update-system", "routine", "late", "late-system",
-                                               "draw", "end-of-frame", "end-system"}));
-    order.clear();
-    engine.Frame();  // destroyed at the end of the first frame: only the systems remain
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "update-system", "late-system", "draw", "end-system"}));
+    EXPECT_EQ(FrameOrder(), (std::vector<std::string>{"input", "s.start", "s.update", "update-system", "routine",
+                                                      "s.late", "late-system", "draw", "end-of-frame", "end-system",
+                                                      "s.disable", "s.destroy"}));
+    // Destroyed at the end of the first frame: only the systems remain.
+    EXPECT_EQ(FrameOrder(), (std::vector<std::string>{"input", "update-system", "late-system", "draw", "end-system"}));
+}
+
+TEST_F(LoopTest, ComponentsUpdateInHierarchyOrder) {
+    auto* a = GameObject::Create("a");
+    auto* b = GameObject::Create("b");
+    // Created last but placed under the first root, so that hierarchy order differs from the order
+    // of creation; the components are added in a third order.
+    auto* child = GameObject::Create("a1", a);
+    for (GameObject* o : {b, child, a}) o->AddComponent<Stepper>();
+    engine.Frame();  // takes the Start of each component out of the way
+    std::vector<std::string> steps = FrameOrder();
+    ASSERT_EQ(steps.size(), 6u);
+    steps.resize(3);  // the updates; the three late updates come after them
+    EXPECT_EQ(steps, (std::vector<std::string>{"a.update", "a1.update", "b.update"}));
 }
 
 TEST_F(LoopTest, SystemsMayAddAndRemoveSystems) {
@@ -81,6 +116,21 @@
     Loop::RemoveSystem(first);
     engine.Frame();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(LoopTest, DisablingMidFrameSkipsTheLaterSteps) {
+    auto* s = GameObject::Create("s")->AddComponent<Stepper>();
+    s->StartCoroutine(Waiter(&order));
+    // Update systems run after the components' Update and before the routines, so neither the
+    // coroutine nor LateUpdate gets its turn in this frame.
+    Loop::SystemId disabler = Loop::AddSystem(LoopPhase::Update, [s] { s->SetEnabled(false); });
+    EXPECT_EQ(FrameOrder(), (std::vector<std::string>{"s.start", "s.update", "s.disable"}));
+    Loop::RemoveSystem(disabler);
+    EXPECT_TRUE(FrameOrder().empty());
+    s->SetEnabled(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"s.enable"}));
+    // Start does not run a second time, and the stopped coroutine does not come back.
+    EXPECT_EQ(FrameOrder(), (std::vector<std::string>{"s.update", "s.late"}));
 }
 
 TEST_F(LoopTest, RealtimeDriverRunsUntilQuit) {
